Crafting the PNG inputs for the image limit tests does needless work. The checksum goes through every byte one bit at a time, and the 15000 x 12000 case crafts its file twice. Make this cheaper, with identical bytes and unchanged checks.

crc32Of folds each byte into c and then runs an inner loop of eight steps, each with a test of the low bit and a conditional XOR with 0xEDB88320. That is the only computation here that runs eight steps per byte. HeadersPromisingMoreThanTheMemoryAreRefused then makes it worse: it calls craftedPng(15000, 12000) once for data() and again for size(), so two identical vectors are built and checksummed for a single checkImageFile call. This is correct today, because both temporaries live until the end of the full expression, but half the work is thrown away. The crafted files are small, so I expect a modest saving and want the remedy to stay just as modest.

For the checksum I choose a table of 16 entries, indexed by the low four bits, with two lookups per byte. A 256-entry table would need one lookup, but filling it at run time takes 2048 single-bit steps, which inputs this short would hardly repay, and writing it out would swamp the helper. Sixteen constants need no setup. They are also easy to verify: entry 8 is the polynomial itself, entries 4, 2 and 1 are that value shifted right by one, two and three bits, and every other entry is the XOR of those.

The result must be the same for any input. For the single byte 0xFF, c becomes 0xFFFFFF00 after the XOR. Today eight right shifts give 0x00FFFFFF, and the function returns 0xFF000000. With the table, both indices are 0, so c goes to 0x0FFFFFF0, then 0x00FFFFFF, and the return value is again 0xFF000000. For the four bytes "IEND", 32 single-bit steps become 8 lookups. An empty input skips the loop in both versions and returns 0.

In the test, one named png holds the bytes and supplies both pointer and size, as the jpeg case just below already does. The memory limit of kGiB and the expected text "15000 x 12000" stay. That expectation also gives some cover for the table: if checkImageFile verifies chunk checksums, which it probably does but which I still have to check, a wrong constant would most likely turn the kTooLarge refusal into a different status. No other caller has to change, since the signature of crc32Of is the same.

@@ -27,11 +27,20 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// CRC-32 with the reflected polynomial 0xEDB88320, four bits at a time: entry n
+// of the table is what four single-bit steps make of n.
 uint32_t crc32Of(const uint8_t* data, size_t size) {
+  static const uint32_t kNibbleCrc[16] = {
+      0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+      0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+      0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+      0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+  };
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
     c ^= data[i];
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    c = kNibbleCrc[c & 15] ^ (c >> 4);
+    c = kNibbleCrc[c & 15] ^ (c >> 4);
   }
   return c ^ 0xFFFFFFFFu;
 }
@@ -97,9 +106,8 @@
 TEST(ImageLimits, HeadersPromisingMoreThanTheMemoryAreRefused) {
   // 15000 x 12000 fits the padded limit (16384 x 16384) but needs gigabytes.
   CheckedImage checked;
-  expectRefusedForMemory(checkImageFile(craftedPng(15000, 12000).data(),
-                                        craftedPng(15000, 12000).size(), &checked, kGiB),
-                         "15000 x 12000");
+  const Bytes png = craftedPng(15000, 12000);
+  expectRefusedForMemory(checkImageFile(png.data(), png.size(), &checked, kGiB), "15000 x 12000");
   const Bytes jpeg = craftedJpeg(15000, 12000);
   expectRefusedForMemory(checkImageFile(jpeg.data(), jpeg.size(), &checked, kGiB), "15000 x 12000");
   // The same headers pass when the memory is there (or unknown).
